The proof sheet tests draw back page one only, and only for a proof made without `--per-page`. A proof spread over several pages could have a blank later page, the same badge again and again, or a badge at the wrong size, and no drawn-back check would notice. People hold these sheets against real badges, so the later pages matter as much as the first. Please have the tests also look at what is drawn with one and with two badges per page: A4 pages, none blank or repeated, together showing the three badges in their colours at true size.

The header comment is honest about the present reach of the tests: pages are counted, and one page is drawn back to pixels. The drawing happens in `APageShowsTheBadgesAtTrueSizeInTheirColours`, which renders the sample visitors with `--proof` and `-o` but passes no `--per-page`. It then calls `pdftoppm` with `-f 1 -l 1`, so whatever the PDF holds after its first page is never turned into an image.

Those two flags also weaken a check that looks stronger than it is. `ASSERT_EQ(pages.size(), 1)` seems to say that the proof has one page, but `pdftoppm` is told to write exactly one, so the assertion holds for a proof of any length. It really confirms only that the tool wrote a file. If I let `pdftoppm` draw the whole document, the same assertion becomes a statement about the proof itself.

The colour comparison is the valuable part, and I want to keep it as it is. At 288 dots per inch one badge pixel becomes three by three page pixels, so each frequent colour of the badge pictures should cover about nine times as many page pixels. The test allows 48 per channel for blur and 20 percent on the total, skips white and any colour with fewer than 500 pixels, and requires at least two colours to be checked. Nothing in this reasoning depends on there being a single page. It only needs the page pixels to be summed over all pages before the comparison.

So I turn the body of that test into a function that takes the extra options and the expected number of pages. The existing test keeps its name and calls the function with no options and one page. A second test calls it with `--per-page 1` and three pages, and with `--per-page 2` and two pages. Three badges give those totals directly. I prefer this to a second, simpler check for long proofs, because a copy of the measuring code with its own tolerances would soon drift away from the first.

Inside the function each page is read, measured and counted in turn. The A4 expectation, 2381 by 3368 with a margin of 3, now applies to every page that is drawn. For the colours I reuse `colourCounts` and add its result for each page into one map, `drawn`. The comparison then walks the distinct colours in that map instead of scanning the page again for every badge colour. The sum is the same as before for one page: each pixel within the limit of 48 is counted once, either directly or through its colour's total. It also spares a full scan of roughly eight million pixels for each badge colour, which would otherwise triple with three pages.

A worked example shows what the total catches. Suppose black covers 3000 pixels in the three badge pictures together, about 1000 in each. With `--per-page 1` a correct proof has about 27000 near-black pixels over its three pages, so `near / 9.0` is about 3000. If one badge is missing, the pages hold about 18000, which gives 2000, and that lies outside the permitted 2400 to 3600. The present lines never draw this case back to pixels, so the same fault goes unseen by the pixel check.

The total alone is not enough, though. If the first badge were printed on all three pages, the badge frames and fixed text would be the same and only the names would differ, so the colour totals could easily stay within 20 percent. For that reason I also expect no page to equal an earlier one, using `contains` on the list of images read so far. With one badge per page, a repeated badge in the same position gives an identical image and fails. In the two-per-page case the check is weaker, because a page with two badges and a page with one differ anyway.

That expectation makes sense only if the badge pictures differ from each other. The sample visitors are probably three different people, but I would rather have the test say so than leave it as a silent assumption. The loop over the pictures therefore makes the same comparison among the PNG files. If someone later puts duplicate rows into the sample data, the message about a repeated picture points at the data and not at the proof.

A blank page gets its own check. A blank page has a single colour, so I expect more than one entry in its colour counts. The total would usually reveal the loss as well, but it could not say which page was empty, and it would stay silent if all three badges were squeezed onto the first page and an empty one followed. The page's file name goes into the trace, and the extra options go into an outer trace, so a failure names both the case and the page.

One assumption deserves care: that `--per-page` limits how many badges go on a page and does not change their scale. The existing test describes the sheet as being at true size, and a proof whose scale depended on that option would defeat its purpose, so I take this to hold. It is worth confirming when the new test first runs. I also assume that later pages carry no heavy extra ink, such as long black captions, since that would count towards the total.

I leave page order alone. Matching page one to the first visitor would need a rule linking the PNG file names to the rows of the list, and I would be guessing at it. The tests should pin down that the badges are all there, at the right size and spread over the right number of pages, without inventing a promise about sequence.

Little else has to follow. `QList` is now used by name, so I include its header. The comment at the top should no longer speak of one page, and the comment above the colour check should speak of the pages together. The render command inside the function now also passes on the program's error text when the exit code is not 0, which helps once several option sets share that line.

@@ -1,9 +1,10 @@
 // The proof sheet of a list, written by kvellis-cli render --proof and read
-// back with poppler's tools: pages counted, one page drawn back to pixels.
+// back with poppler's tools: pages counted, and drawn back to pixels.
 #include "CliRunner.h"
 
 #include <QDir>
 #include <QImage>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -69,45 +70,69 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("x.pdf")));
 }
 
-// At true size and drawn back at three times 96 dots per inch, the page holds
+// At true size and drawn back at three times 96 dots per inch, the pages hold
 // each badge's own pixels, each as three by three: every colour of the badge
-// pictures covers about nine times as many page pixels as in the three
-// pictures together (the edges of letters blur a little).
-TEST(ProofSheet, APageShowsTheBadgesAtTrueSizeInTheirColours)
+// pictures covers about nine times as many pixels of all pages as in the three
+// pictures together (the edges of letters blur a little). No page is blank or
+// repeats another. extra: further options for render.
+static void expectBadgesOnPages(const QStringList& extra, int pageTotal)
 {
+    SCOPED_TRACE(extra.join(u' ').toStdString());
     QTemporaryDir dir;
     const QString pdf = dir.filePath("proof.pdf");
-    ASSERT_EQ(runCli({"render", "--config", kConfig, kListTemplate, "--data", kVisitors, "--proof", pdf, "-o", dir.filePath("png")}).exitCode, 0);
-    run(QStringLiteral("pdftoppm"), {"-r", "288", "-f", "1", "-l", "1", "-png", pdf, dir.filePath("page")});
-    const QStringList pages = QDir(dir.path()).entryList({"page*.png"});
-    ASSERT_EQ(pages.size(), 1);
-    const QImage page = QImage(dir.filePath(pages.first())).convertToFormat(QImage::Format_RGB32);
-    // A4 at 288 dots per inch.
-    EXPECT_NEAR(page.width(), 2381, 3);
-    EXPECT_NEAR(page.height(), 3368, 3);
+    const CliRun r = runCli(QStringList{"render", "--config", kConfig, kListTemplate, "--data", kVisitors, "--proof", pdf, "-o", dir.filePath("png")} + extra);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    run(QStringLiteral("pdftoppm"), {"-r", "288", "-png", pdf, dir.filePath("page")});
+    QList<QImage> pages;
+    std::map<QRgb, int> drawn;
+    for (const QString& name : QDir(dir.path()).entryList({"page*.png"})) {
+        SCOPED_TRACE(name.toStdString());
+        const QImage page(dir.filePath(name));
+        // A4 at 288 dots per inch.
+        EXPECT_NEAR(page.width(), 2381, 3);
+        EXPECT_NEAR(page.height(), 3368, 3);
+        EXPECT_FALSE(pages.contains(page)) << "repeats an earlier page";
+        const std::map<QRgb, int> colours = colourCounts(page);
+        EXPECT_GT(colours.size(), 1u) << "a blank page";
+        for (const auto& [colour, count] : colours)
+            drawn[colour] += count;
+        pages << page;
+    }
+    ASSERT_EQ(pages.size(), pageTotal);
 
     std::map<QRgb, int> badges;
-    const QStringList pictures = QDir(dir.filePath("png")).entryList({"*.png"});
+    QList<QImage> pictures;
+    for (const QString& name : QDir(dir.filePath("png")).entryList({"*.png"})) {
+        const QImage picture(dir.filePath("png/" + name));
+        EXPECT_FALSE(pictures.contains(picture)) << name.toStdString() << " repeats an earlier picture";
+        for (const auto& [colour, count] : colourCounts(picture))
+            badges[colour] += count;
+        pictures << picture;
+    }
     ASSERT_EQ(pictures.size(), 3);
-    for (const QString& name : pictures)
-        for (const auto& [colour, count] : colourCounts(QImage(dir.filePath("png/" + name))))
-            badges[colour] += count;
     int checked = 0;
     for (const auto& [colour, count] : badges) {
         if (colour == 0xFFFFFFu || count < 500)
             continue; // the page is white too; few pixels are mostly edges
         int near = 0;
-        for (int y = 0; y < page.height(); ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(page.constScanLine(y));
-            for (int x = 0; x < page.width(); ++x) {
-                const QRgb p = line[x];
-                if (std::abs(qRed(p) - qRed(colour)) <= 48 && std::abs(qGreen(p) - qGreen(colour)) <= 48 &&
-                    std::abs(qBlue(p) - qBlue(colour)) <= 48)
-                    ++near;
-            }
+        for (const auto& [p, pixels] : drawn) {
+            if (std::abs(qRed(p) - qRed(colour)) <= 48 && std::abs(qGreen(p) - qGreen(colour)) <= 48 &&
+                std::abs(qBlue(p) - qBlue(colour)) <= 48)
+                near += pixels;
         }
         EXPECT_NEAR(near / 9.0, count, count * 0.2) << std::hex << colour;
         ++checked;
     }
     EXPECT_GE(checked, 2); // black and red
 }
+
+TEST(ProofSheet, APageShowsTheBadgesAtTrueSizeInTheirColours)
+{
+    expectBadgesOnPages({}, 1);
+}
+
+TEST(ProofSheet, SeveralPagesShareTheBadgesBetweenThem)
+{
+    expectBadgesOnPages({"--per-page", "1"}, 3);
+    expectBadgesOnPages({"--per-page", "2"}, 2);
+}
